Nothing tests what happens when a live window detaches its call target before it is destroyed. Add cases for a target detached by one of its own queued calls, and for one detached after only part of a worker's progress has arrived. A call that slips through would reach a window that has stopped listening.

TCallTarget offers two ways to end its token: its destructor, and a public Detach that leaves the object alive. MainQueue.h promises that calls queued under a detached token are dropped when their turn comes. The existing cases probably reach this only by destroying the target, so the explicit route has no check of its own. The timing matters too, because a window may well detach inside a handler that the queue is running at that moment.

For the queue, I want the first call under a token to detach its own target, with a second call under the same token and an unbound call behind it. If DrainMainCalls tested attachment once for the whole batch, ran would come out as 2, 3. With the documented check at each call's turn, it is just 3. DrainMainCalls still returns 3, because dropped calls count as taken. A detach before the drain would be simpler, but it could not tell these two behaviours apart.

For workers, Queue runs its calls under the end handler's token, so a detach has to silence the remaining progress as well as the handler. I use a TCountThread built with 30, which queues progress for 10, 20 and 30, followed by its end call. Draining one call delivers 10. After window.Detach() and a full drain, progress must still hold only 10 and handled must stay 0. The thread lives on the stack rather than freeing itself, so its progress can still be read after the last drain.

WaitFor comes before the first drain, so the worker has finished queuing progress and the result does not depend on scheduling. In both cases the target's destructor detaches the token a second time, which should be harmless. The classes under test need no change, since these cases only pin down what the headers already state.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(copy.Attached());
     EXPECT_EQ(DrainMainCalls(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MainQueueTest, ACallThatDetachesItsTargetDropsTheLaterOnes)
+{
+    std::vector<int> ran;
+    TCallTarget target; // stays alive, as a window that closes in its own handler
+    QueueMainCall(target.Token(), [&] { target.Detach(); });
+    QueueMainCall(target.Token(), [&] { ran.push_back(2); });
+    QueueMainCall([&] { ran.push_back(3); });
+    EXPECT_EQ(DrainMainCalls(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(MainQueueTest, AnExceptionLeavesTheLaterCallsQueued)
@@ -177,6 +188,21 @@
     EXPECT_EQ(TCountThread::destroyed, 2);
 }
 
+TEST_F(ThreadTest, DetachedTargetDropsTheProgressStillQueued)
+{
+    TCallTarget window;
+    int handled = 0;
+    TCountThread t(30);
+    t.SetOnTerminate(window.Token(), [&](TThread&) { ++handled; });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(DrainMainCalls(1), 1u); // only the first progress call arrives
+    window.Detach();
+    DrainMainCalls();
+    EXPECT_EQ(t.progress, (std::vector<int>{10}));
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(ThreadTest, ExceptionInExecuteIsReportedToTheHandler)
 {
     TCallTarget window;
